The Prüfreihe window can be widened, but the table's columns keep their fixed widths, so a long failure reason in the Urteil column stays cut off beside empty space. In a wider window that column should use the spare width. At smaller sizes it should keep its present width.

Columns() gives the list eight fixed widths, with 206 for the verdict, which also carries the reason a test failed. FormResize passes the new width to Table.SetBounds and to nothing else in the table, so widening the window only adds an empty strip to the right of the last column. The verdict is the right column to grow: its text is the longest and varies most, while the numbers gain nothing from more room. Spreading the extra width over all columns would pull the figures apart and still leave the reason short.

The other seven widths add up to 488. The verdict column should get the table width less those 488 and less some room for the vertical scroll bar and the borders. I reserve 24 logical pixels for this at all times. Measuring the list's current client area instead would let the column fill the scroll bar's place while the series is short, and a horizontal scroll bar would appear once enough tests arrive. The 206 stays as a lower bound, so a narrow window behaves as it does now. FormResize needs the same widths as Columns(), so the array has to move out of that function; a second copy of the numbers could drift apart from the first.

A table 708 wide leaves 708 - 488 - 24 = 196, which is below the bound, so the column stays at 206 as today. A table 988 wide leaves 476: today the column is still 206 there, and afterwards it is 476. Growth starts once the table is wider than 718.

The order inside FormResize matters. ListView::Place makes the columns follow the DPI, and SetBounds probably goes through it, so the verdict width has to be set after SetBounds or it would be lost. The message takes screen pixels, hence Px. FormResize also follows a DPI change, so the width is worked out again then. A width the user has dragged for this column does not survive a resize, which is probably already the case because of Place. A test should pin the column at 206 for the first size, at 476 for a table 988 wide at 96 DPI, and back at 206 after shrinking.

@@ -29,14 +29,27 @@
 constexpr int kLineHeight = 16;
 constexpr int kButtonWidth = 100, kButtonHeight = 23;
 
+// The columns' first widths in logical pixels; the verdict with its reason is the last.
+constexpr int kWidths[] = {32, 62, 100, 76, 76, 76, 66, 206};
+constexpr std::size_t kVerdictColumn = std::size(kWidths) - 1;
+// Kept free beside the columns for the vertical scroll bar and the table's borders.
+constexpr int kScrollBarRoom = 24;
+
+// The verdict column takes what the others leave of the table, but at least its first width.
+int VerdictWidth(int tableWidth) {
+  int rest = tableWidth - kScrollBarRoom;
+  for (std::size_t i = 0; i < kVerdictColumn; ++i)
+    rest -= kWidths[i];
+  return std::max(kWidths[kVerdictColumn], rest);
+}
+
 std::vector<ui::ListView::Column> Columns() {
-  constexpr int widths[] = {32, 62, 100, 76, 76, 76, 66, 206};
   std::vector<ui::ListView::Column> columns;
-  // widths needs an entry for each of kSeriesTableColumns; the flag is false only for time (1),
+  // kWidths needs an entry for each of kSeriesTableColumns; the flag is false only for time (1),
   // part (2) and verdict (7).
   for (std::size_t i = 0; i < std::size(dynlog::kSeriesTableColumns); ++i)
     columns.push_back(
-        {std::string(dynlog::kSeriesTableColumns[i]), widths[i], i != 1 && i != 2 && i != 7});
+        {std::string(dynlog::kSeriesTableColumns[i]), kWidths[i], i != 1 && i != 2 && i != 7});
   return columns;
 }
 
@@ -94,6 +107,9 @@
   const int buttonTop = client.cy - kMargin - kButtonHeight;
   const int statisticsTop = buttonTop - kMargin - kLineHeight;
   Table.SetBounds(kMargin, kMargin, width, std::max(40, statisticsTop - 2 * kMargin));
+  // After SetBounds, which may put the columns back to their first widths.
+  SendMessageW(Table.Handle(), LVM_SETCOLUMNWIDTH, kVerdictColumn,
+               MAKELPARAM(Px(VerdictWidth(width)), 0));
   Statistics.SetBounds(kMargin, statisticsTop, width, kLineHeight);
   // Centred on the button row: with these heights it sits 3 pixels below the button's top.
   FolderPath.SetBounds(kMargin, buttonTop + (kButtonHeight - kLineHeight) / 2,
